The graph window squeezes the whole recording into its width, so in a long recording one pixel column covers hundreds of samples and the shape inside a block cannot be seen. Let the user zoom with the mouse wheel around the cursor, drag sideways to move along the recording, and double-click to return to the whole. While zoomed, the label should say which samples are shown. The label should also give the sample count in plain digits, in the window and in `--png` pictures, because a million samples now reads "1e+06". A `--png` picture still covers the whole recording.

`Draw` always maps the entire recording onto the area. It sets `n` to `t.samples.size()` and gives column `x` the samples from `x * n / w` up to `(x + 1) * n / w`. The window opens 1200 pixels wide, so with 1,000,000 samples each column stands for about 833 of them, drawn as one vertical line from their minimum to their maximum. That works as an overview, but everything within those 833 samples is lost. `Plot` overrides only `paintEvent`, so making the window wider is the only way to see more.

The mapping already depends on just two quantities: an implied start at sample zero, and `n`. If I make both explicit in a small `View` with `first` and `count`, `Draw` can show any stretch of the recording with the same column logic. The alternative is to copy the visible samples into a shorter `Trace` and draw that. It would need the block indices shifted as well, it would copy data on each move, and it would lose the sample before the first column, which the curve uses to stay joined. Passing a view is the smaller and more exact choice.

For the vertical scale I keep the minimum and maximum of the whole recording. Fitting the height to the visible samples would magnify quiet passages, but the curve would then jump in height during a drag, and two stretches could no longer be compared by eye. A column also includes the sample before it, and at the left edge that sample can lie outside the view and therefore outside a scale fitted to the view. The whole-recording scale avoids both problems, and the `.. ` range in the label keeps its present meaning.

Block lines need a check that they do not need today. A block that begins before `first` has no column, and subtracting a larger `size_t` from a smaller one would wrap around to a huge value. So I skip blocks before the view and blocks at or past its end. For the whole recording this leaves the picture as it is: a block index equal to the sample count currently maps to `x = w`, one pixel beyond the right edge, so its line is not visible anyway.

Each wheel notch halves or doubles `count`. A gentler factor would take many more notches to get from a million samples down to roughly a thousand. To keep the sample under the cursor in place, the new start is the old start plus the change in `count` times the cursor's fraction of the width. Take 1,000,000 samples, a width of 1200 and the cursor at 600. One notch forward gives a `count` of 500,000 and a `first` of 250,000, so sample 500,000 is still at column 600. Today the same wheel movement does nothing.

There has to be a closest zoom, and one sample per column is the natural one. Below that, neighbouring columns would get the same `from` and would each draw the line between that sample and the one before it, so the curve would turn into filled bars. `Fit` therefore bounds `count` below by the widget's width, or by the recording's length when that is shorter, and above by the full length. The wheel handler must apply this bound before it computes the new start. Otherwise, further turning at the closest zoom would slide the view sideways. Widening the window raises the lower bound, so `resizeEvent` applies `Fit` again.

Touchpads and fine wheels can report less than a full notch per event. I add these parts up in `turn_` and act when they reach `DefaultDeltasPerStep`, keeping the remainder. Scaling by a fraction of a notch would be smoother, but `count` is a whole number of samples, and very small steps could be rounded away when few samples are shown. A horizontal scroll has no vertical delta, so it leaves the view alone.

For dragging, I remember the cursor position and `first` at the press, and compute each new start from those. Moving step by step from the last position would truncate a fraction of a sample each time and drift away from the cursor. With 500,000 samples shown from 250,000, a drag of 120 pixels to the right moves the start back by 50,000, to 200,000. If the wheel turns while the button is held, the remembered start is out of date, so the wheel handler takes a fresh grab. `Show` keeps the start between zero and the last position where the view still fits, so a drag simply stops at either end.

The label needs care because it prints `n`, which now means the number of visible samples. It should keep stating the size of the recording, so it has to take `t.samples.size()`. That also changes how the number looks. `n` is a `double`, and `QString::arg` formats it with six significant digits, so a recording of 1,000,000 samples reads "1e+06 samples". The integer prints as "1000000 samples". When only part is shown, the label continues with, for example, ", showing 250000 .. 749999", using zero-based indices as `Trace::blocks` does.

The `--png` branch passes a view starting at zero with the full count. The added start is then zero and the column arithmetic yields the same values as now, so the curve and the block lines stay identical. The label text differs only for recordings of a million samples or more. That is worth knowing if a script compares pictures byte for byte.

A test should pin down that `--png` output for a recording below a million samples is unchanged, and that the label has plain digits above that. For the window, synthetic wheel and mouse events on a `Plot` would cover the rest: the cursor's sample staying in place, turning further at the closest zoom without sliding, dragging past both ends, and a double click restoring the full view. `Plot` sits in an unnamed namespace, so those checks probably have to be done by hand for now. The usage comment at the top should describe the mouse controls, since the window itself does not explain them.

@@ -1,16 +1,21 @@
 // Graph FILE.txt [--png OUT]: plots the converter's text (one sample a line,
 // "# block N" before each block) as one curve over the whole recording, each
 // pixel column the range of the samples it covers, a thin line at each block.
+// In the window the wheel zooms around the cursor, dragging moves along the
+// recording and a double click shows the whole of it again.
 // With --png the picture is written to OUT instead of shown (for scripts).
 // Exit 0, or 2 when FILE.txt cannot be read or holds no sample.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextStream>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,21 +42,30 @@
     return !t.samples.empty();
 }
 
-void Draw(QPainter& p, const QRect& area, const Trace& t) {
+// The stretch of the recording that is shown.
+struct View {
+    size_t first;  // the sample index it begins at
+    size_t count;
+};
+
+void Draw(QPainter& p, const QRect& area, const Trace& t, const View& view) {
     p.fillRect(area, Qt::white);
+    // The height is that of the whole recording, so it stays put while the view moves.
     const auto [lo, hi] = std::minmax_element(t.samples.begin(), t.samples.end());
-    const double span = std::max(1.0, static_cast<double>(*hi) - *lo), n = static_cast<double>(t.samples.size());
+    const double span = std::max(1.0, static_cast<double>(*hi) - *lo), n = static_cast<double>(view.count);
     const int w = std::max(1, area.width()), h = area.height() - 1;
     // In double: a span of millions of counts times the height does not fit an int.
     auto y = [&](int v) { return area.top() + h - static_cast<int>((static_cast<double>(v) - *lo) * h / span); };
     p.setPen(QColor(200, 200, 200));
     for (size_t b : t.blocks) {
-        const int x = area.left() + static_cast<int>(b * w / n);
+        if (b < view.first || b >= view.first + view.count) continue;
+        const int x = area.left() + static_cast<int>((b - view.first) * w / n);
         p.drawLine(x, area.top(), x, area.bottom());
     }
     p.setPen(Qt::blue);
     for (int x = 0; x < w; ++x) {
-        const size_t from = static_cast<size_t>(x * n / w), to = std::max(from + 1, static_cast<size_t>((x + 1) * n / w));
+        const size_t from = view.first + static_cast<size_t>(x * n / w);
+        const size_t to = std::max(from + 1, view.first + static_cast<size_t>((x + 1) * n / w));
         if (from >= t.samples.size()) break;
         // The column's range includes the sample before it, so the curve stays joined.
         const auto [a, b] = std::minmax_element(t.samples.begin() + (from ? from - 1 : 0),
@@ -59,22 +73,71 @@
         p.drawLine(area.left() + x, y(*a), area.left() + x, y(*b));
     }
     p.setPen(Qt::black);
-    p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft,
-               QString("%1 samples, %2 blocks, %3 .. %4").arg(n).arg(t.blocks.size()).arg(*lo).arg(*hi));
+    QString text = QString("%1 samples, %2 blocks, %3 .. %4")
+                       .arg(t.samples.size()).arg(t.blocks.size()).arg(*lo).arg(*hi);
+    if (view.count < t.samples.size())
+        text += QString(", showing %1 .. %2").arg(view.first).arg(view.first + view.count - 1);
+    p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, text);
 }
 
 class Plot : public QWidget {
 public:
-    explicit Plot(Trace t) : t_(std::move(t)) {}
+    explicit Plot(Trace t) : t_(std::move(t)), view_{0, t_.samples.size()} {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        Draw(p, rect(), t_);
+        Draw(p, rect(), t_, view_);
     }
 
+    void resizeEvent(QResizeEvent*) override { Show(view_.first, Fit(view_.count)); }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Touchpads send parts of a notch: they add up until they make one.
+        turn_ += e->angleDelta().y();
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        // The sample under the cursor stays there, as far as the ends allow.
+        const double x = e->position().x(), count = Fit(view_.count * std::pow(0.5, notches));
+        Show(view_.first + (view_.count - count) * x / width(), count);
+        Grab(static_cast<int>(x));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { Grab(e->pos().x()); }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        const double perPixel = static_cast<double>(view_.count) / width();
+        Show(grabFirst_ + (grabX_ - e->pos().x()) * perPixel, view_.count);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { Show(0, t_.samples.size()); }
+
 private:
+    // At most the whole recording, at least one sample a column: closer, columns only repeat.
+    double Fit(double count) const {
+        const double all = static_cast<double>(t_.samples.size());
+        return std::clamp(std::floor(count), std::min(all, static_cast<double>(width())), all);
+    }
+
+    void Show(double first, double count) {
+        first = std::clamp(first, 0.0, static_cast<double>(t_.samples.size()) - count);
+        view_ = {static_cast<size_t>(first), static_cast<size_t>(count)};
+        update();
+    }
+
+    // A drag is measured from here, so that roundings do not add up.
+    void Grab(int x) {
+        grabX_ = x;
+        grabFirst_ = view_.first;
+    }
+
     Trace t_;
+    View view_;
+    int turn_ = 0;  // the wheel's turn short of a notch
+    int grabX_ = 0;
+    size_t grabFirst_ = 0;
 };
 
 }  // namespace
@@ -95,7 +158,7 @@
     if (png > 0) {
         QImage image(1200, 400, QImage::Format_RGB32);
         QPainter p(&image);
-        Draw(p, image.rect(), t);
+        Draw(p, image.rect(), t, {0, t.samples.size()});
         p.end();
         return image.save(args[png + 1]) ? 0 : 2;
     }
